The tests here exercise only the counted-text side of the placeholder and semicolon functions. `RemplitArgumentsLong`, `PointsVirgulesMasques` and the `std::string` overload of `RetablitPointsVirgules` are not called at all, although `resource_text.h` promises the same filling rules and the same masking without the 255-byte bound. A slip there could cut or corrupt long figure lines unnoticed. Please cover these functions on the cases already in place for filling and for the semicolon round trip, and on values longer than 255 bytes, and pin down where the counted and unbounded results part. No current check should be lost.

The header offers two families of functions. `RemplitArguments`, `MasquePointsVirgules` and one overload of `RetablitPointsVirgules` work on `Texte`, which is `core::String255`. `RemplitArgumentsLong`, `PointsVirgulesMasques` and the other overload of `RetablitPointsVirgules` work on `std::string`. The table of filling cases runs only through `RemplitArguments`, and the round-trip loop masks only a `Texte`. The second family therefore has no check here.

That gap matters because of the reason the second family exists. The header says that the lines of a figure text are checked by their writer instead of being cut. If `RemplitArgumentsLong` went through a `Texte` somewhere inside, every short case would still give the right answer and only a long line would lose its end. So short cases alone are not enough, and long cases alone would not show that the two families share their rules. I want both.

For the shared rules, the cheapest sound step is to run the existing table through both functions. The header describes `RemplitArgumentsLong` as the same filling without the bound, and the expected texts in that table are all far below 255 bytes, so each `attendu` holds for both. A separate table for the long form would repeat the same rows and could drift away from the first. The loop gets braces and a second expectation, and the message `c.modele` stays on both so that a failure still names its template.

In the round-trip loop, `t` already holds the masked form of `v` when the check for `;` runs. That is the right point to compare it with `PointsVirgulesMasques(v)`. The two should agree byte for byte, because the header defines a single encoding: a `;` travels as 0xFF, and a 0xFF travels as 0xFF followed by 0x00. I then restore a `std::string` copy and fill a template with the masked value. I compare against `t.str()` so that both sides are plain strings and any embedded zero byte counts.

Agreement between two functions does not fix the encoding itself, since both could change together and still round-trip. I therefore also write down exact bytes for three small inputs. The value `a;b` becomes `a`, 0xFF, `b`. A single 0xFF becomes two bytes, 0xFF and 0x00. The value made of `;`, 0xFF and `;` becomes 0xFF, 0xFF, 0x00, 0xFF. The expected strings that contain a zero byte need an explicit length, because building them from a bare literal would stop at the zero.

For long values I take the limit from `Texte::capacity()` and add 45, which gives 300 bytes of `a`. Take `#1 et #2` with that value, a `;` and `B` as the list. Today the file says nothing about what the unbounded form makes of it. With the new check, `RemplitArgumentsLong` must return the 300 bytes followed by ` et B`, which is 305 bytes, while `RemplitArguments` must return exactly 255 bytes of `a`. Checking both on the same input shows that the bound is the only difference.

The other place where length builds up is the last placeholder, which takes the rest of the list. I use a rest made of `B;` two hundred times and then `C`, which is 401 bytes. Filled into `#1 et #2` after a first value `A`, the long form must give `A et ` and the whole rest, 406 bytes in all. The counted form must give the first 255 bytes of that same text. This also shows that the semicolons inside the rest are kept and do not end the value early.

The edge itself deserves its own small loop: values of 254, 255 and 256 bytes in the template `#1`. Up to 255 bytes both functions return the whole value, and at 256 only the counted one drops a byte. I keep the template down to a single placeholder on purpose. With more text around it, the counted result near the edge could depend on whether the bound applies after each replacement or only at the end. The header does not settle that, so I do not want a test to decide it by accident.

A long template is a separate path from a long value, so I also put 300 bytes of plain text in front of two placeholders in reverse order. One of the engine's own templates is worth using as well. Number 2248 has five placeholders out of order and starts with `#5`, so a 300-byte fifth value lands at the front of the text and the other four must still be filled after it. I assert that the text is present before I dereference the optional, as the rest of the tests should do for any lookup.

For masking beyond the bound I choose values that stress different parts of the encoding: 300 semicolons, 300 bytes of 0xFF, 120 repetitions of `a;` followed by 0xFF, and 300 plain letters. Their masked sizes are 300, 600, 480 and 300 bytes, since only a 0xFF grows. Stating these sizes catches a cut directly and gives a clearer failure than a mismatch between two long strings. Each masked value must also contain no `;`, come back unchanged, and fill a placeholder in its original form.

I also fill `#2|#1` from a list that holds the same masked value twice. This is where a masking error would do the most harm, because a stray `;` would shift the second argument. The first value can end in a masked `;` right before the real separator, as the value made only of semicolons does, so the boundary between the two items is tested too. I do not check what `MasquePointsVirgules` does when the masked form outgrows its `Texte`, since the header gives no rule for that.

The long inputs need repeated multi-byte motifs, which the fill constructor of `std::string` cannot build. A small `Repete` function in the test's unnamed namespace is enough, and both groups of long cases use it. Because the test now uses `std::string`, `std::string_view` and `std::size_t` directly and more widely, I include their headers here instead of relying on what `resource_text.h` brings in. The opening comment also has to mention the unbounded functions, since it describes what the file covers.

Nothing in the program itself has to change, and no existing expectation is loosened or removed. The new checks rest on what the header states: the same rules for both families, a bound of 255 only for counted texts, and one encoding for the masked byte. If one of them ever fails, it should point either to a function that no longer follows its declared contract or to a contract that has to be restated first.

@@ -5,10 +5,17 @@
  * RemplitArguments takes its values from a ';'-separated list. A value that holds ';' therefore
  * goes through MasquePointsVirgules before it joins a list, and comes back out through
  * PreleveElement and RetablitPointsVirgules.
+ * RemplitArgumentsLong, PointsVirgulesMasques and the std::string overload of
+ * RetablitPointsVirgules follow the same rules without the 255-byte bound of counted texts, so
+ * they run on the same cases and on longer values as well.
  */
 #include "resource_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "string_table.h"
 
@@ -92,13 +99,48 @@
          "\xFF"
          "A et B"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(RemplitArguments(c.modele, c.arguments), c.attendu) << c.modele;
+        EXPECT_EQ(RemplitArgumentsLong(c.modele, c.arguments), c.attendu) << c.modele;
+    }
     EXPECT_EQ(ChaineRessourceArguments(2024, "d1;d2;M"),
               "M point d'intersection des droites d1 et d2");
     // The third argument sets the indent, so the line is "\r\n", then three spaces, then the
     // filled text.
     EXPECT_EQ(LigneRessourceArguments(2013, "A", 3), "\r\n   A point libre");
+}
+
+// Repeats a motif, to build texts longer than a counted text can hold.
+std::string Repete(std::string_view motif, std::size_t fois) {
+    std::string s;
+    for (std::size_t k = 0; k < fois; ++k)
+        s += motif;
+    return s;
+}
+
+TEST(ResourceText, LongFormKeepsWhatTheCountedFormCuts) {
+    constexpr std::size_t borne = Texte::capacity();
+    const std::string longue(borne + 45, 'a');
+    // A long first value keeps its whole length, and the text after it is still there.
+    EXPECT_EQ(RemplitArgumentsLong("#1 et #2", longue + ";B"), longue + " et B");
+    EXPECT_EQ(RemplitArguments("#1 et #2", longue + ";B"), longue.substr(0, borne));
+    // The last placeholder takes the rest of the list, however long, with its semicolons.
+    const std::string reste = Repete("B;", 200) + "C";
+    const std::string rempli = "A et " + reste;
+    EXPECT_EQ(RemplitArgumentsLong("#1 et #2", "A;" + reste), rempli);
+    EXPECT_EQ(RemplitArguments("#1 et #2", "A;" + reste), rempli.substr(0, borne));
+    // The two forms agree up to the bound and part one byte after it.
+    for (std::size_t n : {borne - 1, borne, borne + 1}) {
+        const std::string valeur(n, 'b');
+        EXPECT_EQ(RemplitArgumentsLong("#1", valeur), valeur) << n;
+        EXPECT_EQ(RemplitArguments("#1", valeur), valeur.substr(0, borne)) << n;
+    }
+    // The template itself may be long.
+    EXPECT_EQ(RemplitArgumentsLong(longue + " #2 #1", "A;B"), longue + " B A");
+    // In text 2248 the fifth value comes first, and the four others are filled after it.
+    ASSERT_TRUE(TexteRessource(2248));
+    EXPECT_EQ(RemplitArgumentsLong(*TexteRessource(2248), "O;A;B;M;" + longue),
+              longue + " image de M par l'homoth\xE9tie de centre O telle que A donne B");
 }
 
 TEST(ResourceText, SemicolonsAndTheirByteSurviveARoundTrip) {
@@ -110,6 +152,14 @@
         Texte t = TexteDe(v);
         MasquePointsVirgules(t);
         EXPECT_EQ(t.view().find(';'), std::string_view::npos);
+        // The std::string forms give the same bytes and come back the same way.
+        const std::string masque = PointsVirgulesMasques(v);
+        EXPECT_EQ(masque, t.str());
+        std::string retabli = masque;
+        RetablitPointsVirgules(retabli);
+        EXPECT_EQ(retabli, v);
+        EXPECT_EQ(RemplitArgumentsLong("<#1><#2>", masque + ";z"),
+                  std::string("<") + v + "><z>");
         Texte liste = t;
         // PreleveElement cuts the list at the first ';', so a value that still held one after
         // masking would be split in two.
@@ -125,6 +175,35 @@
     }
 }
 
+TEST(ResourceText, MaskedValuesOfAnyLengthSurviveARoundTrip) {
+    // The exact bytes: ';' travels as 0xFF, and 0xFF as 0xFF followed by a zero byte.
+    EXPECT_EQ(PointsVirgulesMasques("a;b"), std::string("a") + kPointVirguleMasque + "b");
+    EXPECT_EQ(PointsVirgulesMasques("\xFF"), std::string("\xFF\0", 2));
+    EXPECT_EQ(PointsVirgulesMasques(";\xFF;"), std::string("\xFF\xFF\0\xFF", 4));
+    // Values over 255 bytes. Only a 0xFF makes the masked form longer, by one byte each.
+    struct Cas {
+        std::string valeur;
+        std::size_t taille_masquee;
+    };
+    const Cas cas[] = {
+        {Repete(";", 300), 300},
+        {Repete("\xFF", 300), 600},
+        {Repete("a;\xFF", 120), 480},
+        {Repete("a", 300), 300},
+    };
+    for (const Cas& c : cas) {
+        const std::string masque = PointsVirgulesMasques(c.valeur);
+        EXPECT_EQ(masque.size(), c.taille_masquee);
+        EXPECT_EQ(masque.find(';'), std::string::npos);
+        std::string retabli = masque;
+        RetablitPointsVirgules(retabli);
+        EXPECT_EQ(retabli, c.valeur);
+        // Two masked values in one list stay two arguments.
+        EXPECT_EQ(RemplitArgumentsLong("#2|#1", masque + ";" + masque),
+                  c.valeur + "|" + c.valeur);
+    }
+}
+
 TEST(ResourceText, DollarsBecomeLineBreaks) {
     // Each '$' becomes the two bytes "\r\n". 260 of them would make 520 bytes, and the result is
     // held to 255.
